When two proofs of the same replay ticket overlap, ProveReplay re-plays both logs. It then refuses the one that reaches storage second and tells the player to send it again, so a log that has just passed the verifier is re-played for nothing. A verified proof that still continues the game proven by then should be confirmed in the same call, without a second re-play. If it no longer continues that game, the answer should say so. Only a proof that is overtaken repeatedly should still be asked to come again. Proofs that do not overlap must get the answers they get today.

ProveReplay reads the ticket once, before the re-play, and gives that same snapshot to RecordProof after it. RecordProof stores a proof only while the ticket still holds the snapshot's proven frames and digest, and it returns -1 when the ticket has moved on. The present code turns that -1 straight into a refusal, "another proof of this ticket came in meanwhile; send the proof again". The storage rule is right, but the endpoint's reaction to it wastes work.

The window for this is wide, because everything between FindTicket and RecordProof includes c.proofs->Check(job), a re-play of a whole game log. The worker pool allows a proof 30 seconds of wall time by default. A client that gives up waiting and sends the same proof again, or that sends a longer log while the first is still being checked, lands inside the window easily. The second proof then uses a worker, gets a good verdict and is thrown away, and the advice it gets is to use a worker once more.

The verdict does not depend on what was overtaken. The ProofJob holds the ticket's seed, the log and the claims, and nothing about how far the ticket has been proven. IssueReplayTicket sets the seed, and the storage interface offers no call that changes it afterwards. So when RecordProof returns -1, the re-play is still good. What has gone stale is the comparison of the log with provenFrames and provenDigest, and that needs only a fresh ticket and one call of LogPrefixDigest.

The solution is therefore to keep the verdict, read the ticket again, repeat the ticket's checks and offer the proof to storage once more. The checks for owner, expiry and continuation now have to run in two situations, so I move them into one function, TicketRefusal, which returns the refusal text or an empty string. Their order and their texts stay as they are. Copying the continuation check into a retry loop would be shorter at first, but the two copies could drift apart, and this check decides whether a log belongs to the game already proven.

I consider two alternatives. One is to run the whole of ProveReplay again on -1, which is simple but repeats the re-play, the very cost I want to avoid. The other is a lock per ticket around the entire call. That would block a request thread for as long as another proof's re-play takes, and it would do nothing if a second server process shared the storage. The conditional write in RecordProof already settles who comes first, so retrying against it is enough.

Take a ticket with provenFrames 0 and two logs of one game, A with 1000 frames and B with 2000, both in flight. A is stored first. Today B's RecordProof gets the snapshot with 0 proven frames, returns -1, and B is refused despite its good verdict. With the change, B's call reads the ticket again and finds provenFrames 1000. The digest of B's first 1000 frame lines matches provenDigest, and the second RecordProof moves the ticket on to 2000. The player gets the confirmed frames in the first reply.

In the opposite order B is stored first and A finds provenFrames 2000. A's log has only 1000 frame lines, so LogPrefixDigest returns false and the call answers "the log does not continue the game this ticket has already proven". Today A is first told to send the proof again, and only that second request gets this answer. The code is CODE_PROOF_REFUSED in both cases, so only the text differs, and it is now the useful one. When A and B are the same log, the digest matches at 1000 frames, and the later call succeeds with added 0, provided that both claim the same frames.

The loop needs a bound, because other proofs of the ticket could in theory keep getting in first. I allow four offers to storage in total. After the fourth -1 the call gives the present "send the proof again" text, so that answer survives for the case it really fits. The ticket is not read again after the last offer, since nothing would use it. Each repeat costs one FindTicket and at most one hash of the log, which should be small next to a re-play.

The digest over verdict.frames depends only on the log, so it is computed once before the loop. The expiry check uses c.now, which is fixed for the call, so a ticket that was valid at the start does not expire between offers merely because the re-play took long. That matches the present behaviour, where expiry is not looked at after the re-play. If the ticket is gone when it is read again, the call gives the same answer as for an unknown ticket. The file's opening comment describes the order of checks and storage, so it has to mention the repeated checks too.

Tests can use a ProofChecker whose Check stores another proof of the same ticket before it returns a good verdict. They should pin down that a longer log is then confirmed with Check called exactly once, that the same log with the same claims succeeds with added 0, and that a shorter log gets the "does not continue" text. A storage double whose RecordProof always returns -1 should see four calls, and the reply should carry the "send the proof again" text. A proof that nothing overtakes should call RecordProof once and FindTicket once, as it does today.

@@ -3,7 +3,9 @@
  * seed to one player for a limited time; a proof names such a ticket and brings the log of the
  * game played on its seed. The proof's body, the ticket's owner and expiry, and the match with
  * earlier proofs are checked before a verifier re-plays the log, and storage is written only after
- * a good verdict. Both calls refuse at once when there is no proof checker.
+ * a good verdict. When another proof of the ticket is stored during the re-play, the verdict is
+ * kept and only the checks of the ticket are made again. Both calls refuse at once when there is no
+ * proof checker.
  */
 #include "backend/proof_endpoints.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many times one verified proof is offered to storage while other proofs of its ticket keep
+// getting in first. A further offer costs a ticket lookup and a hash of the log, not a re-play.
+constexpr int RECORD_ATTEMPTS = 4;
+
 Reply Refuse(int code, std::string msg) {
   Reply r;
   r.code = code;
@@ -26,6 +32,43 @@
 
 void RandomBytes(unsigned char* out, int n) {
   if (RAND_bytes(out, n) != 1) throw std::runtime_error("no randomness");
+}
+
+// Why the player may not prove `log` with the ticket as storage holds it; empty when they may.
+std::string TicketRefusal(const Call& c, const std::optional<ReplayTicket>& ticket, std::string_view log) {
+  // Unknown and another player's ticket get the same answer.
+  if (!ticket || ticket->playerId != c.player) return "the ticket is not one of this player's";
+  if (c.now >= ticket->expiresAt) return "the ticket has expired";
+  int total = 0;
+  std::string digest;
+  // A ticket may be proven again with a longer log of the same game, whose first provenFrames
+  // frame lines must hash to the stored digest. At 0 nothing is proven yet and there is nothing to
+  // compare.
+  if (ticket->provenFrames > 0 &&
+      (!LogPrefixDigest(log, ticket->provenFrames, &digest, &total) || digest != ticket->provenDigest))
+    return "the log does not continue the game this ticket has already proven";
+  return "";
+}
+
+// Stores a proof whose re-play of `frames` frames was good. The verdict rests on the seed, the log
+// and the claims alone, so it still holds when another proof moved the ticket on meanwhile: the
+// ticket is then read and checked again. Returns how many merges were new, or -1 with `why`.
+int RecordVerdict(const Call& c, ReplayTicket ticket, const ProofBody& proof, int frames,
+                  const std::vector<int>& claimed, std::string* why) {
+  int total = 0;
+  std::string digest;  // what the ticket's next proof has to continue
+  LogPrefixDigest(proof.log, frames, &digest, &total);
+  for (int attempt = 1;; ++attempt) {
+    int added = c.storage.RecordProof(ticket, frames, digest, claimed, c.now);
+    if (added >= 0) return added;
+    if (attempt == RECORD_ATTEMPTS) break;
+    std::optional<ReplayTicket> moved = c.storage.FindTicket(proof.ticket);
+    *why = TicketRefusal(c, moved, proof.log);
+    if (!why->empty()) return -1;
+    ticket = *moved;
+  }
+  *why = "another proof of this ticket came in meanwhile; send the proof again";
+  return -1;
 }
 
 }  // namespace
@@ -60,27 +103,15 @@
   std::string why;
   if (!ParseProofBody(body, &proof, &why)) return Refuse(CODE_PROOF_REFUSED, why);
   std::optional<ReplayTicket> ticket = c.storage.FindTicket(proof.ticket);
-  // Unknown and another player's ticket get the same answer.
-  if (!ticket || ticket->playerId != c.player) return Refuse(CODE_PROOF_REFUSED, "the ticket is not one of this player's");
-  if (c.now >= ticket->expiresAt) return Refuse(CODE_PROOF_REFUSED, "the ticket has expired");
-  int frames = 0;
-  std::string digest;
-  // A ticket may be proven again with a longer log of the same game, whose first provenFrames
-  // frame lines must hash to the stored digest. At 0 nothing is proven yet and there is nothing to
-  // compare.
-  if (ticket->provenFrames > 0 &&
-      (!LogPrefixDigest(proof.log, ticket->provenFrames, &digest, &frames) || digest != ticket->provenDigest))
-    return Refuse(CODE_PROOF_REFUSED, "the log does not continue the game this ticket has already proven");
+  why = TicketRefusal(c, ticket, proof.log);
+  if (!why.empty()) return Refuse(CODE_PROOF_REFUSED, why);
   ProofJob job{ticket->seed, std::string(proof.log), proof.claims};
   ProofVerdict verdict = c.proofs->Check(job);
   if (!verdict.ok) return Refuse(CODE_PROOF_REFUSED, verdict.why);
-  // Hashed again over the newly proven length; this digest is what the ticket's next proof has to
-  // continue.
-  LogPrefixDigest(proof.log, verdict.frames, &digest, &frames);
   std::vector<int> claimed;
   for (const ProofClaim& claim : proof.claims) claimed.push_back(claim.frame);
-  int added = c.storage.RecordProof(*ticket, verdict.frames, digest, claimed, c.now);
-  if (added < 0) return Refuse(CODE_PROOF_REFUSED, "another proof of this ticket came in meanwhile; send the proof again");
+  int added = RecordVerdict(c, *ticket, proof, verdict.frames, claimed, &why);
+  if (added < 0) return Refuse(CODE_PROOF_REFUSED, why);
   Reply r;
   r.records = {{"confirmed", claimed}, {"added", added}, {"unspent", c.storage.UnspentMerges(c.player)},
                {"frames", verdict.frames}};
